The plan subcommand sums up the best paving times, but not which paving times give the rollers at least the minimum window. A crew has to scan the short column row by row to find the usable part of the day. The text and JSON output should state those times as clock ranges, say so plainly when there are none, and the help should explain the new figure.

After the slot rows are built, PlanDocument adds one fact that looks across the whole day: "best", with the JSON list in bestJson and the text in bestTimes. That names the longest windows only. Whether a paving time meets the minimum is told slot by slot, through the short column that the usage text describes as "the window is below the minimum". So the question the minimum window exists to answer, namely when the crew can pave, is left to the reader, and a small step makes that a long column to scan.

The answer is already in plan.timeSlots, because each PavingSlot carries bShortWindow. I read that flag rather than compare dWindow with the requested minimum again, so the summary and the column cannot disagree. The planner sets the flag when dWindow is strictly below the minimum, so a window of exactly the minimum counts as met. Listing each time as bestTimes does would be simpler, but most of a good day may qualify and the line would grow as long as the table. Joining consecutive slots into ranges keeps it short. The slots come in clock order, so one forward pass is enough.

Suppose the minimum is 15 min and the slots 06:00, 06:30, 07:00, 07:30 and 08:00 have windows of 12, 16, 18, 9 and 15 min. Today the summary fact holds ["07:00"] and nothing mentions 06:30 or 08:00 as usable. With the new fact the text reads "06:30 to 07:00, 08:00". The JSON holds [{"from": "06:30", "to": "07:00"}, {"from": "08:00", "to": "08:00"}]. A lone slot is a single time in text, but keeps both members in JSON so that a script handles one shape. If all five windows were 12 min, the text would say "none" and the JSON would hold an empty list.

I make it a fact shown in the text instead of a note, since a single CliFact with a JsonCell serves both the text and the JSON, whereas a note reaches the text alone. It goes right after "best", once the loop has finished. The ranges say nothing about cooling notices: a slot with a rapid notice can still meet a low minimum, and with a minimum of 0 every slot does. The help has to say this, so that nobody reads the ranges as a recommendation. It also has to say that a range covers the paving times on the step, not every minute between its ends.

The extra text line and the extra JSON member, minimum_met, appear in every plan, so any check that compares a complete plan output or the complete help text needs a look. Tests should pin down a range broken by a short slot, a lone slot, a range that runs to the last slot, a window equal to the minimum, and a day on which every window is short.

@@ -56,7 +56,29 @@
         "start and stop (whole minutes after laydown), window (stop - start, minutes), notice (none,\n"
         "slow or rapid), short (the window is below the minimum) and best. The best paving times have\n"
         "the longest window among those without a rapid-cooling notice (ties all named); only when\n"
-        "every paving time has that notice, the longest of all. A best time may still be short.\n\n");
+        "every paving time has that notice, the longest of all. A best time may still be short.\n"
+        "\nMinimum window met (minimum_met in JSON): the paving times that are not short. Those that\n"
+        "follow one another on the step are joined: 08:00 to 10:30. Cooling notices are not considered\n"
+        "here; see the notice column.\n\n");
+}
+
+// The paving times whose window is not short, with consecutive slots joined into ranges: text such as
+// "06:30 to 07:00, 08:00" ("none" when every slot is short), and JSON such as
+// [{"from": "06:30", "to": "07:00"}, {"from": "08:00", "to": "08:00"}] ([] when every slot is short).
+CliCell MinimumMetCell(std::span<const PavingSlot> slots) {
+    std::string shown;
+    std::string json = "[";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].bShortWindow) continue;
+        const std::string from = ClockText(slots[i].nClockMinute);
+        // Move on to the last slot of this range.
+        while (i + 1 < slots.size() && !slots[i + 1].bShortWindow) ++i;
+        const std::string to = ClockText(slots[i].nClockMinute);
+        shown += (shown.empty() ? "" : ", ") + from;
+        if (to != from) shown += " to " + to;
+        json += (json.size() > 1 ? ", {\"from\": \"" : "{\"from\": \"") + from + "\", \"to\": \"" + to + "\"}";
+    }
+    return JsonCell(json + "]", shown.empty() ? "none" : shown);
 }
 
 // The heading, facts and best note are read from settings.request rather than from the plan, so
@@ -132,6 +154,8 @@
     // This fact is added after the loop because it needs every slot. With no best slot it holds []
     // in JSON and an empty text.
     document.facts.push_back({"best", "Best", JsonCell(bestJson + "]", bestTimes), false});
+    // Shown in the text as well, since no note repeats it.
+    document.facts.push_back({"minimum_met", "Minimum window met", MinimumMetCell(plan.timeSlots)});
     // Tied best slots share the longest window, so the first one supplies the window and the short
     // flag for all of them. For example, best slots 06:00 and 06:30 with a 12 min window against a
     // 15 min minimum read "Best paving times: 06:00, 06:30 (window 12 min, shorter than the
